Looking up or unregistering picture classes is unsafe when a graphic's constructor itself uses the format registry. GraphicFilter, GraphicExtension, GraphicFileMask and TPicture::UnregisterGraphicClass construct temporary graphics for their ancestry tests while they walk the registered formats. If such a constructor registers another format, the list changes under the walk, which can give wrong results or read freed memory. A constructor that throws during unregistering can also leave the lists damaged. These four functions should work correctly in both cases, without making other threads wait for the registry while graphics are constructed. Results for ordinary classes must stay as they are.

The registry keeps its file and clipboard formats in two vectors, and new entries go in at the front. Four functions walk these vectors and call InheritsFrom on the class of an entry. As the comment on Lock says, that call can construct a graphic, so arbitrary constructor code runs in the middle of the walk. The lock is recursive precisely so that this code can call back into the registry on the same thread.

Recursion prevents a self-deadlock, but it does not protect the iteration. A constructor that registers a further extension inserts at the front of Files while a range-based for, or std::erase_if, still holds iterators and a reference f into that vector. Whether the vector reallocates or only shifts its elements, those iterators are no longer valid, so the behaviour is undefined. A constructor that only reads the registry does no harm, which is why the weakness is easy to miss.

Take a class TScan registered for "scn", whose constructor registers "sc2" the first time it runs, and call GraphicFileMask for TGraphic. When the loop reaches the "scn" entry, the constructor inserts "sc2" at the front. If the vector reallocates, f.Ext is then read from freed memory. If it does not, the slot behind f probably holds a neighbouring entry by then, and the stale end of the loop misses the last element. With the walk running over a copy, the first call returns "*.scn" in its place among the other masks, and the next call also includes "*.sc2".

UnregisterGraphicClass has a second problem, because std::erase_if moves elements while it is still calling the predicate. Suppose Files holds "one", which is to go, then "two", which stays, then "three", whose constructor throws. By the time the exception leaves, "two" has been moved into the first slot, "one" is lost, and the second slot holds moved-from strings. If every ancestry test finishes before anything is erased, the same exception still reaches the caller, but the list remains "one", "two", "three".

The remedy is to keep constructors away from the live lists. The registry gets two small accessors that take the lock, copy a list and return it. The three lookups walk the copied file list with the same conditions in the same order, so the newest registration still comes first and GraphicExtension still tries exact matches before descendants. Iterating by index over the live vector would avoid dangling iterators, but an insertion at the front would still make the loop visit one entry twice, and the lock would still be held while foreign code runs.

Unregistering cannot simply erase from a copy and write it back, because that would discard any format registered in the meantime. Instead it collects the matching classes from both copies, then takes the lock and erases the entries whose class is among them. That erase only compares classes, so it constructs nothing. If an ancestor of TScan is being unregistered and TScan's constructor adds "sc2" for TScan during the tests, that entry goes too, because it is matched by class. An entry without type information never passes InheritsFrom, so it never reaches the collected classes and stays registered, as it does today.

Constructing outside the lock also means that a slow constructor no longer holds up other threads, and that a constructor which takes a lock of its own cannot deadlock against a thread that holds that lock and wants the registry. The cost is one copy of a short list per lookup and two per unregistering, which is small beside the graphics being constructed. These four functions no longer need the mutex to be recursive, but I leave its type alone, since changing it would affect every other place that locks it. The comment on Lock does need rewriting, because its reason no longer holds.

Existing callers should notice no difference: the mask for TIcon is still "*.ico;*.cur", and a test class registered for "bmp" can still be unregistered. A new test should register a graphic whose constructor registers a second extension once, then check the mask from the first and the second call. Another should unregister that class and expect both extensions to be gone. A third should let a constructor throw during unregistering and check that the filter is the same before and after.

@@ -31,12 +31,21 @@
 // new entries are inserted there, so a later registration overrides an earlier one without
 // removing it.
 struct Registry {
-  // Recursive, so that code run while the lock is held, such as a graphic constructed by
-  // InheritsFrom, can call back into the registry on the same thread.
+  // Held only to read or change the lists, never while InheritsFrom is called: that may construct
+  // a graphic, whose constructor can register formats and so change a list being walked. Such
+  // tests work on the copies from FileList and ClipboardList.
   std::recursive_mutex Lock;
   // Newest first: a lookup finds the last registration of an extension.
   std::vector<FileFormat> Files;
   std::vector<ClipboardFormat> Clipboard;
+  std::vector<FileFormat> FileList() {
+    std::lock_guard<std::recursive_mutex> g(Lock);
+    return Files;
+  }
+  std::vector<ClipboardFormat> ClipboardList() {
+    std::lock_guard<std::recursive_mutex> g(Lock);
+    return Clipboard;
+  }
   void Remember(const TGraphicClass& c);
   void AddFile(const std::string& ext, const std::string& desc, const TGraphicClass& c) {
     // Stored keys are lower case without the leading dot, so ".JPG" becomes "jpg". Lookups lower
@@ -153,9 +162,17 @@
 // so existing graphics of that class can still be copied by SetGraphic.
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
   auto& reg = VclGraphicsPicture::Get();
+  // All ancestry tests are done before anything is erased, so a graphic's constructor that
+  // registers a format or throws cannot disturb the lists halfway through.
+  std::vector<TGraphicClass> gone;
+  auto isGone = [&](const auto& f) { return std::find(gone.begin(), gone.end(), f.Class) != gone.end(); };
+  for (const auto& f : reg.FileList())
+    if (!isGone(f) && f.Class.InheritsFrom(AClass)) gone.push_back(f.Class);
+  for (const auto& f : reg.ClipboardList())
+    if (!isGone(f) && f.Class.InheritsFrom(AClass)) gone.push_back(f.Class);
   std::lock_guard<std::recursive_mutex> g(reg.Lock);
-  std::erase_if(reg.Files, [&](const auto& f) { return f.Class.InheritsFrom(AClass); });
-  std::erase_if(reg.Clipboard, [&](const auto& f) { return f.Class.InheritsFrom(AClass); });
+  std::erase_if(reg.Files, isGone);
+  std::erase_if(reg.Clipboard, isGone);
 }
 
 bool TPicture::SupportsClipboardFormat(TClipboardFormat AFormat) {
@@ -170,11 +187,10 @@
 // class and its descendants. With just the built-in formats, TIcon gives "All
 // (*.ico;*.cur)|*.ico;*.cur|Icons (*.ico)|*.ico|Cursors (*.cur)|*.cur".
 std::string GraphicFilter(TGraphicClass GraphicClass) {
-  auto& reg = VclGraphicsPicture::Get();
-  std::lock_guard<std::recursive_mutex> g(reg.Lock);
+  const auto files = VclGraphicsPicture::Get().FileList();
   std::string masks, entries;
   std::set<std::string> listed;
-  for (const auto& f : reg.Files) {
+  for (const auto& f : files) {
     // An extension registered again (".gif" by two GIF classes) is listed
     // once, under the registration that reads it: the newest, listed first.
     if (!f.Class.InheritsFrom(GraphicClass) || !listed.insert(f.Ext).second) continue;
@@ -190,24 +206,22 @@
 }
 
 std::string GraphicExtension(TGraphicClass GraphicClass) {
-  auto& reg = VclGraphicsPicture::Get();
-  std::lock_guard<std::recursive_mutex> g(reg.Lock);
+  const auto files = VclGraphicsPicture::Get().FileList();
   // An exact class match is tried over the whole list first; otherwise a newer descendant's
   // extension could be returned for its ancestor. Among equal classes the newest wins, so the
   // built-in entries give "emf" for TMetafile.
-  for (const auto& f : reg.Files)
+  for (const auto& f : files)
     if (f.Class == GraphicClass) return f.Ext;
-  for (const auto& f : reg.Files)
+  for (const auto& f : files)
     if (f.Class.InheritsFrom(GraphicClass)) return f.Ext;
   return std::string();
 }
 
 std::string GraphicFileMask(TGraphicClass GraphicClass) {
-  auto& reg = VclGraphicsPicture::Get();
-  std::lock_guard<std::recursive_mutex> g(reg.Lock);
+  const auto files = VclGraphicsPicture::Get().FileList();
   std::string masks;
   std::set<std::string> listed;
-  for (const auto& f : reg.Files) {
+  for (const auto& f : files) {
     // The set insertion is tested last, so an extension is marked as listed only by an entry that
     // really belongs to the class.
     if (!f.Class.InheritsFrom(GraphicClass) || !listed.insert(f.Ext).second) continue;
